When a document block has a layout set, adjusting its binding edge to an orientation gives the wrong edge. A portrait sheet that the two-sided merge binds at the top for DMDUP_VERTICAL is moved to the left, which is the short-edge position for that sheet. Both orientation adjusters should take the layout into account as the two-sided merge does. Results without a layout, and the merge's own results, must stay the same.

Two pieces of code here decide how the sheet lies relative to its pages, and they disagree. MergeDuplexTwoSided compares the N-up rotation class with bLayout, because N-up rotation and a layout each turn the sheet and cancel out together. AdjustBindingForOrientation looks at the N-up class alone and never reads bLayout. As long as bLayout is 0, both give the same answer. Once it is set, the adjuster works from the opposite sheet and picks the opposite edge.

Take a portrait block with one page per sheet, bLayout set and a DMDUP_VERTICAL request. In the merge, top starts out false, rotated is true, and so the wanted edge is BINDING_TOP. If the adjuster then runs on that explicit edge with portrait, cls is 0, toLeft is true and the edge becomes BINDING_LEFT. That is the edge the merge would choose for DMDUP_HORIZONTAL on the same sheet. With the layout counted in, cls is 1, toTop is true and BINDING_TOP stays. The mirrored case is 2 pages per sheet plus a layout in portrait. There the merge wants BINDING_LEFT for DMDUP_VERTICAL, and the adjuster currently moves it to the top because cls is 1. With the two turns cancelling, cls is 0 and BINDING_LEFT stays.

I want the rule stated once, so I put it in a small file-local helper that returns 1 for a turned sheet, 0 for an unturned one and -1 when the N-up setting belongs to neither class. The adjuster keeps its toTop and toLeft conditions and only gets a better cls. Repeating the bLayout comparison inside the adjuster would also work, but two copies of this rule are how the two functions could drift apart again. Putting the layout into GetNupRotationClass is not an option, since it takes only an N-up kind and has no block to read.

The -1 case needs care. Comparing cls == 1 with the layout flag would turn an unknown class into a valid 0 or 1, so the helper returns -1 before it looks at bLayout. The adjuster then matches neither toTop nor toLeft, and the merge still returns early. An automatic edge is still left alone, because that check comes first. The adjuster has always moved towards the DMDUP_VERTICAL edge, so with a layout a portrait left edge now becomes top, just as a portrait top edge becomes left without one. Callers will notice that difference, and it is intended. Both public adjusters probably share this function, so booklet blocks with a layout should follow the same rule; whether that combination occurs still has to be checked.

A test should run the adjuster with bLayout set for both orientations and both rotation classes, and expect the edge that the merge picks for DMDUP_VERTICAL. It should also pin that a bNup outside 0 and 1 leaves the edge unchanged even with a layout, and that results with bLayout at 0 are the same as today. The merge's results should not move at all, because the helper computes the same comparison it makes now.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// The orientation-class rule of the two binding adjusters: (rotated class, orientation) to the
-// edges it turns.
+// How the sheet lies against its pages: 1 turned, 0 not turned, -1 when the N-up setting is outside
+// both rotation classes. The two-sided merge and the binding adjusters have to agree on this, or an
+// edge the merge chose is moved to the wrong side afterwards.
+LONG GetSheetTurnClass(const DocDMode* doc) {
+  LONG cls = GetNupRotationClass(GetBindingNupKind(doc));
+  // Tested before the layout, which would otherwise make a valid class of it.
+  if (cls < 0) return -1;
+  // N-up rotation and a layout each turn the sheet, so both together cancel out.
+  bool turned = (cls == 1) != (doc->bLayout != 0);
+  return turned ? 1 : 0;
+}
+
+// The orientation-class rule of the two binding adjusters: (turn class, orientation) to the edges
+// it turns.
 BOOL AdjustBindingForOrientation(DocDMode* doc, LONG orientation) {
   // An automatic edge is worked out anew from the sheet whenever it is needed, so there is nothing
   // to turn.
   if (doc->nBinding == BINDING_AUTO) return FALSE;
-  LONG cls = GetNupRotationClass(GetBindingNupKind(doc));
+  LONG cls = GetSheetTurnClass(doc);
   bool portrait = orientation == SHEET_PORTRAIT, landscape = orientation == SHEET_LANDSCAPE;
-  // With 2 pages per sheet (class 1) and portrait, a left edge becomes top. A right edge does too,
-  // and turning back then gives left, so the right side is not remembered.
+  // On a turned sheet (class 1: 2 pages per sheet, or a layout with 1 page) and portrait, a left
+  // edge becomes top. A right edge does too, and turning back then gives left, so the right side is
+  // not remembered.
   bool toTop = (cls == 0 && landscape) || (cls == 1 && portrait);
   bool toLeft = (cls == 0 && portrait) || (cls == 1 && landscape);
   LONG b = doc->nBinding;
@@ -115,18 +128,16 @@
   doc->nDuplex = DUPLEX_TWO_SIDED;
   // An edge the block already names wins over the public request.
   if (doc->nBinding != BINDING_AUTO) return changed;
-  LONG cls = GetNupRotationClass(GetBindingNupKind(doc));
+  LONG cls = GetSheetTurnClass(doc);
   bool orientationKnown = in->dmOrientation == SHEET_PORTRAIT || in->dmOrientation == SHEET_LANDSCAPE;
   bool twoSided = in->dmDuplex == DMDUP_VERTICAL || in->dmDuplex == DMDUP_HORIZONTAL;
   if (cls < 0 || !orientationKnown || !twoSided) return changed;
   LONG sheet = GetEffectiveOrientation(record, doc->nOrientation, doc);
   LONG automatic = GetAutoBindingEdge(record, GetEffectiveOutPaperCode(record, doc), sheet, doc);
-  // N-up rotation and a layout each turn the sheet, so both together cancel out.
-  bool rotated = (cls == 1) != (doc->bLayout != 0);
-  // Unrotated portrait with DMDUP_HORIZONTAL gives top, and with DMDUP_VERTICAL left; landscape
-  // reverses this, and a rotated sheet reverses it once more.
+  // Unturned portrait with DMDUP_HORIZONTAL gives top, and with DMDUP_VERTICAL left; landscape
+  // reverses this, and a turned sheet reverses it once more.
   bool top = (in->dmDuplex == DMDUP_HORIZONTAL) == (in->dmOrientation == SHEET_PORTRAIT);
-  if (rotated) top = !top;
+  if (cls == 1) top = !top;
   LONG wanted = top ? BINDING_TOP : BINDING_LEFT;
   // When the automatic edge already gives what was asked, nBinding stays automatic and goes on
   // following later paper or feed changes.
